When a NaN or an infinity gets into the voice sum or comes out of the effects, the engine has no way back. The DC blocker's feedback states keep the bad value, so the output stays non-finite until something resets the engine, and the host receives those samples in the meantime. I'd like the engine to recover by itself while it plays. A bad voice sum or effects output should become a short stretch of silence, then sound should return. Voices that hold only finite values should play on, and output that is finite today must stay exactly as it is.

The weak point is easiest to see in finishSample. It reads spanLeft[j] and spanRight[j] and feeds them straight into the DC blocker, where dcStateLeft becomes dcCoefFeedback * dcStateLeft + dcCoefIn * sumLeft + 1e-15f. This is a recursive update, so a NaN in sumLeft makes dcStateLeft NaN, and each later update multiplies that NaN again. The next sums may be perfectly good, but the state never recovers.

Take a sumLeft of NaN for one sample, followed by 0.5. Under the present lines the first sample gives a NaN state and a NaN left. The second still computes 0.5 minus a NaN state, so it is NaN too, and so is everything after it. Under the new lines renderVoices replaces the NaN pair with 0.0f before finishSample reads it. The DC blocker then sees 0 and afterwards 0.5, and its state stays finite as long as its coefficients are.

The right place to check the voice sum is directly after filterSpan, because at that point the whole span is available and no global state has consumed it yet. Checking the DC states inside finishSample would also stop the poisoning, but it would treat only the symptom. The bad value most likely lives on in a voice's filter or oscillator memory, so the next span would be bad again. For that reason, muting the affected samples goes together with cleaning the voices.

The sum does not tell me which voice is at fault, so I look at each voice whose active count in spanVoices is above 0. A FilterSlot holds its running states as plain floats, and adding them up yields a non-finite result if any one of them is NaN or infinite. In that case I call clearStates on the whole slot, because the remaining states of a broken recursive filter are of little use. A slot with finite states keeps them, so a healthy voice goes on ringing. The main filter of a voice is slot index and the secondary one is slot kVoices + index, as FilterSlot.h documents.

The other memories of a voice get a narrower treatment, in which only the non-finite values become 0. This matters most for noiseBuffer, which serves both as the voice's private noise and as the comb filter's delay line. Filling it with zeros would throw away noise that is only refilled at a retriggered start, so I replace just the bad entries. The oscillators' output, fmInput and oversampleHistory, the drive smoothing and ampLevel are handled the same way. I include ampLevel because it is ramped, so a NaN in it would probably persist for as long as the key is held.

The simpler alternative is to call resetEngine whenever something goes wrong. It would certainly recover, but it would probably also stop every held note and restart the effects because of a single voice. The span-level repair costs at most the bad samples of one span, which is no more than kMaxSpan, or 16 samples. If the cause lies in something I do not clean, such as a filter coefficient, the sums stay muted until that value is recomputed. This is still better than passing NaN on to the host.

The effects need their own check, since their delay lines and feedback can hold a bad value even when their input is finite. After effects.process I mute a non-finite pair at once. EffectBus already offers reset, which clears all three slots and applies the current types, so no other access to the effects is needed.

Calling that reset on each bad sample would be risky. The effects can read the host input, and if the host keeps sending NaN, clearing long delay lines at the sample rate could overload the audio thread. I therefore reset only when the low nine bits of ctx.sampleCounter are 0, which means at most once every 512 samples. If the left output becomes infinite at counter 1000 and stays so, the present lines multiply it by masterGain_ and write a non-finite ctx.outLeft from then on. The new lines write 0 for counters 1000 to 1024, 25 samples in all, and reset the effects at 1024. The longest wait for a reset is 512 muted samples. A bad value that disappears by itself never causes a reset unless it falls on such a tick.

For finite signals nothing changes: both checks only read the values, and the arithmetic of the DC blocker and the master gain stays as it is. The running cost is one finiteness test per channel after the voices and one after the effects. The scan of the 8,192 noise entries happens only for spans with a bad sum. One thing still has to be checked: std::isfinite is reliable only if the build does not use finite-math-only floating-point options.

A test should first pin down that an ordinary passage renders bit for bit as before. It should then send a NaN through the host input to an effect that reads it, which is probably the vocoder. Each output sample should be finite during the fault, and sound should return within 512 samples after the input is clean again. A NaN placed in one voice's filter state, if a test can reach it, should silence no more than that span, while a second voice keeps its filter states.

@@ -1,9 +1,47 @@
 // The engine tick: one stereo sample, with control-rate blocks every 4, 16,
-// 128 and 512 ticks.
+// 128 and 512 ticks. A NaN or an infinity in the voice sum or the effects'
+// output is muted here, and the states that may hold it are cleaned.
 #include <cmath>
 
 #include "engine/Clamp.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Effects with a non-finite output are reset on the ticks where these counter bits are 0, since
+// clearing their lines is too much work to repeat every sample.
+constexpr uint32_t kEffectRecoveryMask = 511;
+
+bool bothFinite(float left, float right) { return std::isfinite(left) && std::isfinite(right); }
+
+void zeroNonFinite(float& value) {
+    if (!std::isfinite(value)) value = 0.0f;
+}
+
+// A NaN or an infinity in any state makes the sum of the states non-finite as well.
+void recoverFilter(FilterSlot& f) {
+    float sum = f.onePole + f.low + f.band + f.high + f.x1 + f.x2 + f.y1 + f.y2 + f.lastOutput;
+    for (int i = 0; i < 4; ++i) sum += f.stage[i] + f.stageInput[i];
+    if (!std::isfinite(sum)) f.clearStates();
+}
+
+// Cleans what a voice carries from sample to sample. Finite values are kept, so a voice that did
+// not cause the trouble sounds on.
+void recoverVoice(Voice& v, FilterSlot& mainFilter, FilterSlot& secondaryFilter) {
+    recoverFilter(mainFilter);
+    recoverFilter(secondaryFilter);
+    zeroNonFinite(v.ampLevel);
+    zeroNonFinite(v.filter.driveSmoothed);
+    for (OscillatorVoice& o : v.osc) {
+        zeroNonFinite(o.output);
+        zeroNonFinite(o.fmInput);
+        zeroNonFinite(o.oversampleHistory);
+    }
+    // Entry by entry: the buffer is the comb's delay line but also the voice's noise.
+    for (float& sample : v.noiseBuffer) zeroNonFinite(sample);
+}
+
+}  // namespace
 
 // The control blocks are chosen from the first sample's counter alone, which is enough because a
 // span crosses no 16-sample boundary after that sample; the 128 and 512 blocks nest inside the 16
@@ -65,6 +103,18 @@
         }
     }
     filterSpan(first, n);
+    // The sum does not tell which voice went wrong, so every voice of the span is looked at.
+    bool finite = true;
+    for (int j = 0; j < n; ++j) {
+        if (bothFinite(spanLeft[j], spanRight[j])) continue;
+        spanLeft[j] = spanRight[j] = 0.0f;
+        finite = false;
+    }
+    if (!finite) {
+        for (int index = 0; index < kVoices; ++index)
+            if (spanVoices[index].active > 0)
+                recoverVoice(voices[index], filterSlots[index], filterSlots[kVoices + index]);
+    }
 }
 
 bool Engine::voiceControl(Voice& v, int index, uint32_t counter) {
@@ -144,13 +194,19 @@
 void Engine::finishSample(int j) {
     const float sumLeft = spanLeft[j];
     const float sumRight = spanRight[j];
-    // DC blocker: the one-pole low-pass subtracted from its input.
+    // DC blocker: the one-pole low-pass subtracted from its input. The sums are finite
+    // (renderVoices sees to it); a single NaN would stay in these states for good.
     dcStateLeft = dcCoefFeedback * dcStateLeft + dcCoefIn * sumLeft + 1e-15f;
     dcStateRight = dcCoefFeedback * dcStateRight + dcCoefIn * sumRight + 1e-15f;
     float left = sumLeft - dcStateLeft;
     float right = sumRight - dcStateRight;
 
     effects.process(left, right);
+    if (!bothFinite(left, right)) {
+        left = right = 0.0f;
+        // A value that circulates in the effects is still there on the next recovery tick.
+        if ((ctx.sampleCounter & kEffectRecoveryMask) == 0) effects.reset();
+    }
 
     // The master gain is applied after the effects.
     ctx.outLeft = masterGain_ * left;
